When a scene does not load in the scene load benchmarks, the benchmark is skipped with a fixed sentence and the loader's explanation is lost, so a broken scene file has to be tracked down some other way. The skip message should name the scene and give the reason.

The read-ahead and load-again benchmarks also report a time when the measured loads still had to parse files, so the figure is for something else. In that case they should be skipped, with the number of files parsed, instead of reporting a misleading time.

The benchmark code calls loadSceneNow with only a scene name and, when the call returns false, passes a fixed sentence to SkipWithError. That sentence is "the scene before did not load" or "the gameplay scene did not load". loadSceneNow also takes an optional std::string pointer that receives the error message, and nobody here passes one. The engine writes the message to its diagnostic log as well, but ScriptedServices keeps its log as a MemoryLog member, so that copy probably disappears with the Game object. The reason exists at the moment of failure and is then thrown away.

The second weakness is quieter. With readAhead set, timeGameplayInAFreshRun calls readAhead and finishReadingAhead, and then times the load on the assumption that every file is already parsed. YamlCache leaves a file its worker could not read to a later read, and the read-ahead starts from the scenes of the build list. If Gameplay drops out of that list, or a file is unreadable for a moment, the timed load parses it itself and still succeeds. BM_LoadGameplayAgain rests on a similar assumption: an asset saved while it runs has a new modification time and is parsed again inside the timed loop. In both cases a time comes out under a name that no longer fits it.

For the first problem I add loadOrSkip, which passes a string to loadSceneNow and skips with the scene name followed by the loader's message. All four loads go through it, so set-up and timed loads report failures in the same form, and the name tells a failed MainMenu from a failed Gameplay. Engine also offers lastLoadError, but the out-parameter belongs to exactly this call and needs no second lookup. I pass c_str() to SkipWithError, which is accepted whether the installed benchmark library takes a C string or a std::string.

For the second problem I compare files().parses() before and after the measured loads. Looking Gameplay up with indexOf would catch a missing build list entry, but not an unreadable file or a prefab that was missed. The parse counter covers those causes with one comparison. In the read-ahead case I take the first count after finishReadingAhead, so whatever the worker's files add to the counter is already included and only parses made by the load itself remain.

Take a scene file with a fault that the loader reports as "Gameplay.yaml:12:5: unknown field". At present the benchmark is skipped with "the gameplay scene did not load", and with the new code it is skipped with "Gameplay did not load: Gameplay.yaml:12:5: unknown field". Now suppose the counter stands at 7 after the read-ahead and at 8 after the load. At present the iteration counts as valid. With the new code parsedNothingOrSkip finds a difference of 1 and skips with "Gameplay still had to parse 1 file(s) while it was timed".

The timing must not suffer from the checks. In timeGameplayInAFreshRun both counter reads happen while the timer is paused, and in BM_LoadGameplayAgain they sit before and after the loop. The only extra work in a successful timed load is an empty std::string, which is negligible next to building a scene. The helper returns a bool because the function has to return after a skip: carrying on would resume the timer and run further iterations of a benchmark that has already been given up.

The parse check applies only where the assumption holds. A load without readAhead is expected to parse files, whether it is the first of the run or follows another scene, so the condition tests readAhead first and those runs behave as before. In BM_LoadGameplayAgain the untimed first load fills the cache before the count is taken, so its own parses are not held against the loop.

What should be pinned down is that, with sound assets, both checked benchmarks still report times. That depends on the read-ahead reaching every prefab Gameplay places, which SceneLoader promises but which still has to be confirmed by running it. A deliberate fault in a copy of a scene file should then show the loader's text in the skip message, and taking Gameplay out of a copied build list should get the read-ahead run skipped with a file count.

@@ -4,7 +4,9 @@
 // files read ahead while it played (as the game does), and again (restart, next level).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "GameComponents.h"
 #include "platform/core/Engine.h"
@@ -27,20 +29,43 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Loads `scene`. When it can't, skips the benchmark with the loader's reason (the game's
+// own log goes with the game) and returns false: the benchmark must then return.
+bool loadOrSkip(benchmark::State& state, Game& game, const char* scene) {
+    std::string error;
+    if (game.engine->loadSceneNow(scene, &error)) return true;
+    state.SkipWithError((std::string(scene) + " did not load: " + error).c_str());
+    return false;
+}
+
+// For loads whose files should all be parsed already: when any was parsed since the count
+// was `parsesBefore`, the time is not the one asked for, so this skips the benchmark and
+// returns false.
+bool parsedNothingOrSkip(benchmark::State& state, const Game& game, std::size_t parsesBefore) {
+    const std::size_t parsed = game.loader->files().parses() - parsesBefore;
+    if (parsed == 0) return true;
+    state.SkipWithError(
+        ("Gameplay still had to parse " + std::to_string(parsed) + " file(s) while it was timed").c_str());
+    return false;
+}
+
 // Times the gameplay scene's load in a fresh run each iteration, after an untimed load
-// of `before` when it is given (and the other scenes' files read ahead, if asked).
+// of `before` when it is given (and the other scenes' files read ahead, if asked: the
+// timed load must then parse none).
 void timeGameplayInAFreshRun(benchmark::State& state, const char* before, bool readAhead = false) {
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
-        if (before && !game->engine->loadSceneNow(before)) return state.SkipWithError("the scene before did not load");
+        if (before && !loadOrSkip(state, *game, before)) return;
         if (readAhead) {
             game->loader->readAhead();
             game->loader->finishReadingAhead();
         }
+        const std::size_t parsesBefore = game->loader->files().parses();
         state.ResumeTiming();
-        if (!game->engine->loadSceneNow("Gameplay")) return state.SkipWithError("the gameplay scene did not load");
+        if (!loadOrSkip(state, *game, "Gameplay")) return;
         state.PauseTiming();
+        if (readAhead && !parsedNothingOrSkip(state, *game, parsesBefore)) return;
         game.reset();
         state.ResumeTiming();
     }
@@ -59,9 +84,12 @@
 
 void BM_LoadGameplayAgain(benchmark::State& state) {
     Game game;
-    if (!game.engine->loadSceneNow("Gameplay")) return state.SkipWithError("the gameplay scene did not load");
+    if (!loadOrSkip(state, game, "Gameplay")) return;
+    const std::size_t parsesBefore = game.loader->files().parses();
     for (auto _ : state)
-        if (!game.engine->loadSceneNow("Gameplay")) return state.SkipWithError("the gameplay scene did not load");
+        if (!loadOrSkip(state, game, "Gameplay")) return;
+    // A scene file edited meanwhile is parsed again, inside the timed loop.
+    parsedNothingOrSkip(state, game, parsesBefore);
 }
 BENCHMARK(BM_LoadGameplayAgain)->Unit(benchmark::kMillisecond);
 
